The functions that open the dialogs each work out for themselves how to read the main window. Ten of them cast it to `FrmVokabelTrainer`, and most then repeat the null checks around its language and unit lists, in slightly different ways. One of them even needs a helper declared ahead of its definition. The rule for a main window that is missing or is some other widget is therefore scattered and easy to get wrong in the next dialog. Please state that rule once and have these openers rely on it. Every dialog must still receive the same values and trigger the same list refreshes as today.

The openers take the main window as a plain `QWidget*`, and several dialogs need something from it that only `FrmVokabelTrainer` has: the entries of the language or unit list, the selected name, the number of units, or the unit list itself. Today each such function runs its own `qobject_cast<FrmVokabelTrainer*>(hauptfenster)`, and all but `einstellungen` then guard each use of the result. That happens in `multiUnit`, `vokabelSuche`, `neueSprache`, `spracheBearbeiten`, `sprEigenschaften`, `neueLektion`, `lektionBearbeiten`, `lekEigenschaften`, `spracheSichern` and `einstellungen`.

Nothing is broken in the results, so this is a rewrite for the sake of the next change. The cause of the awkwardness is that the fallback has two layers. The two helpers `listenEintraege` and `gewaehlt` accept a null list, but the caller first has to turn a null trainer into a null list. This is why expressions such as `gewaehlt(haupt ? haupt->sprachen() : nullptr)` appear again and again, although they carry no information about the dialog being opened.

The copies have also begun to differ. `neueLektion` spells out `haupt ? haupt->sprachen()->currentText() : QString()` where its neighbours use `gewaehlt`. The unit count has no helper at all, so `sprEigenschaften` and `spracheSichern` each write the same cast to `int` and the same 0. `spracheBearbeiten` and `lektionBearbeiten` avoid the repeated conditional with a local list pointer. These are several spellings of one rule, and a reader has to check each of them to see that they agree.

The rule itself is explained in a comment inside `multiUnit`, simply because that is the first function to need it. The same function also forces a forward declaration of `listenEintraege`, whose definition stands in the section on language and unit dialogs. Both are signs that the shared part belongs above all the openers and not among them.

I will put a small class, `Hauptlisten`, ahead of the quiz windows. It takes the `QWidget*`, performs the cast once in its constructor and answers the questions the openers ask: `sprachen()`, `sprache()`, `lektionen()`, `lektion()` and `lektionenAnzahl()`. When there is no trainer, these give empty lists, empty names and 0, which is what the openers pass now. The loop over `itemText` and the read of `currentText` move into private static functions, so no opener has to handle a null list.

Two openers need more than copied values. `FrmVokabelSuche` takes the `QComboBox*` of the unit list, because the search selects a unit in it, and a `QStringList` could not replace that. `FrmEinstellungen` takes the `FrmVokabelTrainer*` itself. So the class also offers `lektionenListe()` and `trainer()`, and both may return null. That leaves two accessors with a null result, each commented as such, and both constructors already get null today when the main window is something else.

The refreshes after an accepted dialog belong in the same place. `neueSprache` and `spracheBearbeiten` both call `Aktualisiere_Sprachen(true, false)`, while `neueLektion` and `lektionBearbeiten` both call `Aktualisiere_Lektionen(true)`, each behind an extra `&& haupt`. I will give them `sprachenErneuern()` and `lektionenErneuern()`, which do nothing without a trainer. The arguments stay exactly as they are, and each opener still decides for itself whether the dialog's result calls for a refresh.

The condition in `neueLektion` needs care, because dropping `&& haupt` changes which branch runs. Today an accepted dialog without a trainer falls through to the `else if` that compares the result with `frmNeueLektion::Danksagungen`. That constant is 2 and `QDialog::Accepted` is 1, so the comparison fails and nothing happens. With the new condition the accepted case takes the first branch and `lektionenErneuern()` returns without doing anything. The outcome is the same, and the result 2 still opens the acknowledgements with or without a trainer.

An example with a trainer shows the values. Suppose the language list holds "French" and "Spanish" with "Spanish" selected, and the unit list holds three units. `sprEigenschaften` passes "Spanish" and 3 today, through `gewaehlt` and the inline count. With the class it passes `haupt.sprache()` and `haupt.lektionenAnzahl()`, which read the same `currentText` and the same `count`, so the dialog again receives "Spanish" and 3.

Now take a bare `QWidget` as the main window, or `nullptr`. `qobject_cast` gives null in both cases, and `sprEigenschaften` passes an empty `QString` and 0 today. In the new form `trainer_` is null, so both private and public list accessors return null, `gewaehlt` returns an empty `QString` and the count is 0. The dialog's parent argument stays `hauptfenster` as it was handed in, so a bare widget still owns the dialog even though it supplies no lists.

I considered keeping the free functions and letting them take the trainer pointer instead of the list. That would remove the conditionals but leave ten casts, and each helper would need one version per list. I also considered `gewaehlteSprache()` and `gewaehlteLektion()`, which the trainer already offers. They probably return the same texts, but that would have to be checked, and they cover neither the entries nor the count. Reading the combo boxes exactly as now is the safer choice.

Timing matters slightly, because the lists can change while a dialog is open. The class therefore keeps only the pointer and caches no list contents. Each opener asks for the values while it constructs the dialog, which is when they are read today, and the refresh goes to the same trainer after `exec` has returned. The lifetime assumption is unchanged as well: the present code also holds the raw trainer pointer across `exec`.

Callers should notice nothing. `FensterOeffnen` keeps its signature, and I know that it is called both with a real main window and with `nullptr`, so both paths matter. The new class lives in the anonymous namespace next to the openers. It needs no further header, since the functions there already use `QComboBox`, `QStringList` and the trainer.

For tests, the useful cases are the ones where the two paths could drift apart. One would open the language and unit dialogs with a plain `QWidget` and check that they come up with empty names and do not crash. Another would accept a new unit with a real trainer and check that its unit list is rebuilt. A third would close `frmNeueLektion` with `Danksagungen` and check that the acknowledgements follow.

@@ -51,6 +51,62 @@
     return o;
 }
 
+// The main window as the openers need it: what its language and unit lists show, and their
+// rebuilding. The main window may be any widget or null. Anything that is not a FrmVokabelTrainer
+// has no such lists: their entries and names are then empty, the unit count is 0, and rebuilding
+// them does nothing.
+// Only the pointer is kept, so every call reads the lists as they stand at that moment.
+class Hauptlisten {
+public:
+    explicit Hauptlisten(QWidget* hauptfenster)
+        : trainer_(qobject_cast<FrmVokabelTrainer*>(hauptfenster)) {}
+
+    // The main window itself, for a dialog that works on it; null when it is not the trainer.
+    FrmVokabelTrainer* trainer() const { return trainer_; }
+
+    // The entries of the language list and the selected one.
+    QStringList sprachen() const { return eintraege(sprachenListe()); }
+    QString sprache() const { return gewaehlt(sprachenListe()); }
+
+    // The entries of the unit list, the selected one and their number.
+    QStringList lektionen() const { return eintraege(lektionenListe()); }
+    QString lektion() const { return gewaehlt(lektionenListe()); }
+    int lektionenAnzahl() const {
+        const QComboBox* liste = lektionenListe();
+        return liste ? int(liste->count()) : 0;
+    }
+
+    // The unit list itself, for a window that selects a unit in it; null without a trainer.
+    QComboBox* lektionenListe() const { return trainer_ ? trainer_->lektionen() : nullptr; }
+
+    // Rebuild a list after a dialog changed the data folder; the remembered entry is selected.
+    void sprachenErneuern() const {
+        if (trainer_)
+            trainer_->Aktualisiere_Sprachen(true, false);
+    }
+    void lektionenErneuern() const {
+        if (trainer_)
+            trainer_->Aktualisiere_Lektionen(true);
+    }
+
+private:
+    QComboBox* sprachenListe() const { return trainer_ ? trainer_->sprachen() : nullptr; }
+
+    // A null list gives an empty list.
+    static QStringList eintraege(const QComboBox* liste) {
+        QStringList l;
+        for (int i = 0; liste && i < liste->count(); ++i)
+            l.append(liste->itemText(i));
+        return l;
+    }
+    // A null list gives an empty name.
+    static QString gewaehlt(const QComboBox* liste) {
+        return liste ? liste->currentText() : QString();
+    }
+
+    FrmVokabelTrainer* trainer_ = nullptr;
+};
+
 // --- quiz windows ---
 bool abfrageEinstellungen(AppState& app, QWidget* hauptfenster) {
     FrmAbfrageEinstellungen dlg(app);
@@ -75,14 +131,8 @@
     quiz.exec();
     return true;
 }
-// Declared here because multiUnit uses it before its definition further down.
-QStringList listenEintraege(const QComboBox* liste);
-
 bool multiUnit(AppState& app, QWidget* hauptfenster) {
-    // hauptfenster may be any widget or null. qobject_cast gives null for anything that is not a
-    // FrmVokabelTrainer, and the functions then pass empty lists, empty names or 0.
-    auto* haupt = qobject_cast<FrmVokabelTrainer*>(hauptfenster);
-    FrmMultiUnit dlg(app, listenEintraege(haupt ? haupt->lektionen() : nullptr)); // no owner
+    FrmMultiUnit dlg(app, Hauptlisten(hauptfenster).lektionen()); // no owner
     // Continue has loaded the chosen units: the quiz runs over them as every quiz starts.
     if (dlg.exec() == QDialog::Accepted)
         FensterOeffnen(AbfrageFensterWahl(app), app, hauptfenster);
@@ -138,8 +188,8 @@
     return true;
 }
 bool vokabelSuche(AppState& app, QWidget* hauptfenster) {
-    auto* haupt = qobject_cast<FrmVokabelTrainer*>(hauptfenster);
-    FrmVokabelSuche dlg(app, haupt ? haupt->lektionen() : nullptr); // no owner
+    // The search gets the list itself, not its entries: it selects the unit of a hit there.
+    FrmVokabelSuche dlg(app, Hauptlisten(hauptfenster).lektionenListe()); // no owner
     QObject::connect(&dlg, &FrmVokabelSuche::sonderzeichenEditorGewuenscht, &dlg, [&app, hauptfenster] {
         FensterOeffnen(Fenster::SonderzeichenEditor, app, hauptfenster);
     });
@@ -171,77 +221,55 @@
 }
 
 // --- language and unit dialogs ---
-QStringList listenEintraege(const QComboBox* liste) {
-    QStringList l;
-    // A null list gives an empty list.
-    for (int i = 0; liste && i < liste->count(); ++i)
-        l.append(liste->itemText(i));
-    return l;
-}
-
 bool neueSprache(AppState& app, QWidget* hauptfenster) {
-    auto* haupt = qobject_cast<FrmVokabelTrainer*>(hauptfenster);
-    frmNeueSprache dlg(app, listenEintraege(haupt ? haupt->sprachen() : nullptr), hauptfenster);
-    // The language list is rebuilt only after an accepted dialog, and only when the main window is
-    // the trainer.
-    if (dlg.exec() == QDialog::Accepted && haupt)
-        haupt->Aktualisiere_Sprachen(true, false);
-    return true;
-}
-QString gewaehlt(const QComboBox* liste) {
-    // A null list gives an empty name.
-    return liste ? liste->currentText() : QString();
-}
-
+    const Hauptlisten haupt(hauptfenster);
+    frmNeueSprache dlg(app, haupt.sprachen(), hauptfenster);
+    // The language list is rebuilt only after an accepted dialog.
+    if (dlg.exec() == QDialog::Accepted)
+        haupt.sprachenErneuern();
+    return true;
+}
 bool spracheBearbeiten(AppState& app, QWidget* hauptfenster) {
-    auto* haupt = qobject_cast<FrmVokabelTrainer*>(hauptfenster);
-    QComboBox* sprachen = haupt ? haupt->sprachen() : nullptr;
-    frmSpracheBearbeiten dlg(app, listenEintraege(sprachen), gewaehlt(sprachen), hauptfenster);
-    if (dlg.exec() == QDialog::Accepted && haupt)
-        haupt->Aktualisiere_Sprachen(true, false);
+    const Hauptlisten haupt(hauptfenster);
+    frmSpracheBearbeiten dlg(app, haupt.sprachen(), haupt.sprache(), hauptfenster);
+    if (dlg.exec() == QDialog::Accepted)
+        haupt.sprachenErneuern();
     return true;
 }
 bool sprEigenschaften(AppState& app, QWidget* hauptfenster) {
-    auto* haupt = qobject_cast<FrmVokabelTrainer*>(hauptfenster);
-    // The unit count is 0 when there is no trainer main window.
-    frmSprEigenschaften dlg(app, gewaehlt(haupt ? haupt->sprachen() : nullptr),
-                            haupt ? int(haupt->lektionen()->count()) : 0, hauptfenster);
+    const Hauptlisten haupt(hauptfenster);
+    frmSprEigenschaften dlg(app, haupt.sprache(), haupt.lektionenAnzahl(), hauptfenster);
     dlg.exec();
     return true;
 }
 bool neueLektion(AppState& app, QWidget* hauptfenster) {
-    auto* haupt = qobject_cast<FrmVokabelTrainer*>(hauptfenster);
-    frmNeueLektion dlg(app, haupt ? haupt->sprachen()->currentText() : QString(),
-                       listenEintraege(haupt ? haupt->lektionen() : nullptr), hauptfenster);
+    const Hauptlisten haupt(hauptfenster);
+    frmNeueLektion dlg(app, haupt.sprache(), haupt.lektionen(), hauptfenster);
     const int ergebnis = dlg.exec();
     // An accepted dialog refreshes the unit list. The result frmNeueLektion::Danksagungen opens
     // the acknowledgements after the dialog has closed.
-    if (ergebnis == QDialog::Accepted && haupt)
-        haupt->Aktualisiere_Lektionen(true);
+    if (ergebnis == QDialog::Accepted)
+        haupt.lektionenErneuern();
     else if (ergebnis == frmNeueLektion::Danksagungen)
         FensterOeffnen(Fenster::Danksagungen, app, hauptfenster);
     return true;
 }
 bool lektionBearbeiten(AppState& app, QWidget* hauptfenster) {
-    auto* haupt = qobject_cast<FrmVokabelTrainer*>(hauptfenster);
-    QComboBox* lektionen = haupt ? haupt->lektionen() : nullptr;
-    frmLektionBearbeiten dlg(app, gewaehlt(haupt ? haupt->sprachen() : nullptr), listenEintraege(lektionen),
-                             gewaehlt(lektionen), hauptfenster);
-    if (dlg.exec() == QDialog::Accepted && haupt)
-        haupt->Aktualisiere_Lektionen(true);
+    const Hauptlisten haupt(hauptfenster);
+    frmLektionBearbeiten dlg(app, haupt.sprache(), haupt.lektionen(), haupt.lektion(), hauptfenster);
+    if (dlg.exec() == QDialog::Accepted)
+        haupt.lektionenErneuern();
     return true;
 }
 bool lekEigenschaften(AppState& app, QWidget* hauptfenster) {
-    auto* haupt = qobject_cast<FrmVokabelTrainer*>(hauptfenster);
-    frmLekEigenschaften dlg(app, gewaehlt(haupt ? haupt->sprachen() : nullptr),
-                            gewaehlt(haupt ? haupt->lektionen() : nullptr), hauptfenster);
+    const Hauptlisten haupt(hauptfenster);
+    frmLekEigenschaften dlg(app, haupt.sprache(), haupt.lektion(), hauptfenster);
     dlg.exec();
     return true;
 }
 bool spracheSichern(AppState& app, QWidget* hauptfenster) {
-    auto* haupt = qobject_cast<FrmVokabelTrainer*>(hauptfenster);
-    frmSpracheSichern dlg(app, gewaehlt(haupt ? haupt->sprachen() : nullptr),
-                          haupt ? int(haupt->lektionen()->count()) : 0, hauptfenster);
+    const Hauptlisten haupt(hauptfenster);
+    frmSpracheSichern dlg(app, haupt.sprache(), haupt.lektionenAnzahl(), hauptfenster);
     dlg.exec();
     return true;
 }
@@ -260,7 +288,7 @@
 }
 bool einstellungen(AppState& app, QWidget* hauptfenster) {
     // The settings dialog gets the main window as a trainer, or null when it is some other widget.
-    FrmEinstellungen dlg(app, qobject_cast<FrmVokabelTrainer*>(hauptfenster));
+    FrmEinstellungen dlg(app, Hauptlisten(hauptfenster).trainer());
     dlg.exec();
     return true;
 }
